The manifest tests leave much of the record's contract unchecked. Two runs side by side are only required to have different paths, a killed run only to give back the right number of changes, and no test blocks the writing of the record. A writer that mixed up runs, misnumbered saved copies or lost its first error could pass. Please cover run directory names, numbered copies, the change count, each run's own contents and exit code, and a record that cannot be written. Also cover which changes survive a kill, damage in a killed run's manifest, and a manifest with another format name. Keep the existing checks.

The manifest is what remains of an installation when something goes wrong, so a reader has to trust it in detail. The present tests establish the broad shape: nothing exists before the first change, runs get separate paths, a truncated file is still readable, and a bad file is refused. Several of these checks stop one step before the property that matters.

The clearest case is the test with two writers. It records `C:\A` in `first` and `C:\B` in `second`, and then asks only that `first.path()` and `second.path()` differ. Suppose the second writer's change landed in the first writer's file. The two paths would still differ and the test would pass. I let the first run record `C:\A\X` while the second is open, finish them with codes 0 and 3, and read both manifests back. The first must then hold two changes with `C:\A\X` as the last, and the second must hold only `C:\B`.

Using 3 as the second exit code is deliberate. A value of 0 is also what a careless default would produce, whereas 3 can only come from the argument to `Finish`. Giving the two runs different codes also shows that each manifest is closed with the code of its own run, so a separate test for a failing run is not needed.

The name of a run's directory is part of the documented layout: the start time in the form `20261221-120000`, followed by `-2`, `-3` and so on when that name is taken. Nothing in the two-writer test checks this form. The new test runs four writers in turn, finishes each one, and checks where the manifest lies and how its directory is spelled. Finishing each run first also shows that a directory stays taken after its writer is done with it.

The obvious way to write that test is to expect the suffix `-2` on the second run, but the clock can tick between two runs and the test would then fail now and then. Sleeping or retrying until the runs share a second would be slow and still fragile. Instead, I keep the time part of each earlier name and count how many equal the current one. If three runs share `20261221-120000`, the counts are 0, 1 and 2, so the expected endings are an empty string, `-2` and `-3`. If the third run starts a second later, its count is 0 and it must have no suffix.

Saved copies need a test of their own, because one copy cannot show that a later one leaves it alone. The new test saves `win.ini` with the contents `first`, rewrites the file to `second`, and saves it again. The names must be `saved/1` and `saved/2`, and each copy must hold the contents from its own moment. A writer that reused one name would lose the oldest contents, which are the ones an undo would need.

The same test pins down `changes()`, which the header describes as the index the next change gets. After one recorded change it must be 1, and it must still be 1 after two copies, since a copy is not a change. A caller that links other data to a change by this index would point at the wrong entry if copies were counted. The test ends with a source file that does not exist, for which `SaveCopy` must return an empty name. I record nothing after that failure, because the header does not say how a failed copy affects later records, and the test should not settle that by accident.

The failure path of `Record` is also documented: it returns false, and the first failure is kept in `error()`. To provoke a failure without depending on permissions, which behave differently for a privileged user, I put an ordinary file at `state`, where the first directory of the chain must go. No directory can be created below a file, whoever runs the test.

In that test, the first `Record` must return false, `started()` must stay false and `error()` must hold some text. A `SaveCopy` and a second `Record` follow, both of which must fail, and `error()` must still equal the first text. I do not compare the wording, because the header does not fix it. After `Finish(1)`, the blocking file must still contain `in the way`, so a failed attempt has not damaged what was there.

The killed-run test already cuts the text at every byte from the end of the head on, which is a thorough set of inputs. What it asks of each result is thinner: `complete` must be false and the number of changes must equal `whole`. For a cut exactly at `line_ends[1]`, `whole` is 1. A reader that returned only `C:\F1` would satisfy the present check, but with the new lines the single entry must be `C:\F0`. The size check stays an `EXPECT_EQ`, and the loop runs over the changes that were actually returned, so a wrong count is still reported for every cut and no index goes out of range.

At the same place I check the head and the exit code. The head is whole at every one of these cuts, so `control_file` must come back each time. A killed run never reached `Finish`, so reading `exit_code` with a fallback of -1 must give -1. If the reader supplied a 0 there, a killed run would look like a successful one to anyone who tested only the code.

The refusal table has one damaged manifest, and it is made from a finished run. Recovery of an unfinished file is where a lenient reader is most tempted to throw away too much, so I take the text before `Finish` as well and damage its first change, `C:\F0`. Two whole changes follow it, which means the damage cannot be a cut-off end, and the reader must say `damaged`. Both cases need the same one-character change three positions before the value, so I put it in a small lambda that keeps the explanation in one place.

The other new row keeps a well-formed manifest and changes only the value of `format`. The existing foreign case, `{"changes":[]}`, has no format at all, so it does not show that the value is compared. I look the value up through `kManifestFormat` rather than repeating its text, and I expect the general words `not a manifest`. The header calls such a file no manifest of ours, so I expect the reader to treat it like the foreign JSON it already refuses.

Two helpers in the fixture keep this readable. `RunDirectory` replaces the path arithmetic in the existing saved-copy test and serves the new tests too, while `ReadFinished` reads a manifest and fails the test when it is refused or incomplete. The test without changes gains checks that the count is 0, the path is empty and there is no error, because doing nothing is not a failure. The comment that sums up the tests has to follow, and its remark about the last two tests stays true because the new ones go in before them. The program itself is untouched.

@@ -18,10 +18,10 @@
 
 // Runs the manifest writer against real files in a temporary directory and reads the results back.
 // Head and Change build small JSON values, and the fixture supplies the file system, the directory
-// and a short way to call ReadManifest. The tests cover a run without changes, a full run with a
-// saved copy and a log, and two runs side by side. The last two cut or alter a written manifest as
-// text, so they depend on its exact layout: no spaces between members, and a line break before
-// each change.
+// and short ways to call ReadManifest and to find a run's directory. The tests cover a run without
+// changes, runs with saved copies and a log, several runs side by side and a record that cannot be
+// written. The last two cut or alter a written manifest as text, so they depend on its exact
+// layout: no spaces between members, and a line break before each change.
 Json Head() {
   Json head = Json::Object();
   head["control_file"] = "A:\\INSTALL.CTL";
@@ -46,6 +46,19 @@
             std::string* err) {
     return ReadManifest(&files_, path, m, complete, err);
   }
+  // Reads the manifest of a finished run; one that is refused or was never closed fails the test.
+  Json ReadFinished(const std::string& path) {
+    Json m;
+    bool complete = false;
+    std::string err;
+    EXPECT_TRUE(Read(path, &m, &complete, &err)) << err;
+    EXPECT_TRUE(complete);
+    return m;
+  }
+  // The run's own directory, which holds its manifest and its saved copies.
+  static std::string RunDirectory(const ManifestWriter& writer) {
+    return std::filesystem::path(writer.path()).parent_path().string();
+  }
   d::HostFileSystem files_;
   TempDir dir_;
 };
@@ -55,6 +68,10 @@
   // Finish has nothing to close here and must not create the manifest just to do so.
   writer.Finish(0);
   EXPECT_FALSE(writer.started());
+  EXPECT_EQ(writer.changes(), 0);
+  EXPECT_EQ(writer.path(), "");
+  // Having nothing to record is not a failure to record.
+  EXPECT_EQ(writer.error(), "");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "state"));
 }
 
@@ -88,8 +105,7 @@
   EXPECT_EQ(changes[0].get("op").str(), "mkdir");
   EXPECT_EQ(changes[2].get("dos").str(), "C:\\SAMPOFF\\caf\xe9.TXT");
   EXPECT_FALSE(changes[1].get("time").str().empty());
-  std::string run_dir =
-      std::filesystem::path(writer.path()).parent_path().string();
+  std::string run_dir = RunDirectory(writer);
   // The recorded name is relative to the run's directory, so it is joined to the manifest's
   // parent.
   EXPECT_EQ(ReadHostFile(run_dir + "/" + saved), "[old]\r\n");
@@ -111,6 +127,81 @@
   // Both usually start within the same second and want the same name, so the second has to move on
   // to a numbered one.
   EXPECT_NE(first.path(), second.path());
+  // The first run goes on while the second is open; neither may end up in the other's manifest.
+  ASSERT_TRUE(first.Record(Change("create", "C:\\A\\X")));
+  first.Finish(0);
+  second.Finish(3);
+
+  Json a = ReadFinished(first.path());
+  EXPECT_EQ(a.get("exit_code").integer(-1), 0);
+  ASSERT_EQ(a.get("changes").items().size(), 2u);
+  EXPECT_EQ(a.get("changes").items()[0].get("dos").str(), "C:\\A");
+  EXPECT_EQ(a.get("changes").items()[1].get("dos").str(), "C:\\A\\X");
+  Json b = ReadFinished(second.path());
+  EXPECT_EQ(b.get("exit_code").integer(-1), 3);
+  ASSERT_EQ(b.get("changes").items().size(), 1u);
+  EXPECT_EQ(b.get("changes").items()[0].get("dos").str(), "C:\\B");
+}
+
+TEST_F(ManifestTest, RunsAreNamedByTimeAndNumberedWhenItIsTaken) {
+  std::vector<std::string> stamps;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ManifestWriter writer(&files_, installs(), Head(), "");
+    ASSERT_TRUE(writer.Record(Change("mkdir", "C:\\A")));
+    // The directory stays taken after its run has finished.
+    writer.Finish(0);
+    std::filesystem::path run = RunDirectory(writer);
+    EXPECT_EQ(writer.path(), run.string() + "/manifest.json");
+    EXPECT_EQ(run.parent_path().string(), installs());
+    // Eight digits of date, a dash and six digits of time.
+    std::string name = run.filename().string();
+    ASSERT_GE(name.size(), 15u) << name;
+    std::string stamp = name.substr(0, 15);
+    EXPECT_EQ(stamp[8], '-') << name;
+    std::string digits = stamp.substr(0, 8) + stamp.substr(9);
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos)
+        << name;
+    // The clock may tick between two runs, so the number expected comes from the earlier runs that
+    // share this one's second.
+    auto taken = std::count(stamps.begin(), stamps.end(), stamp);
+    EXPECT_EQ(name.substr(15),
+              taken == 0 ? "" : "-" + std::to_string(taken + 1));
+    stamps.push_back(stamp);
+  }
+}
+
+TEST_F(ManifestTest, SavedCopiesAreNumberedAndAreNotChanges) {
+  ManifestWriter writer(&files_, installs(), Head(), "");
+  ASSERT_TRUE(writer.Record(Change("mkdir", "C:\\SAMPOFF")));
+  EXPECT_EQ(writer.changes(), 1);
+  WriteFile(dir_ / "win.ini", "first\r\n");
+  ASSERT_EQ(writer.SaveCopy(dir_ / "win.ini"), "saved/1");
+  // The same file saved again must leave the copy of its older contents alone.
+  WriteFile(dir_ / "win.ini", "second\r\n");
+  ASSERT_EQ(writer.SaveCopy(dir_ / "win.ini"), "saved/2");
+  EXPECT_EQ(ReadHostFile(RunDirectory(writer) + "/saved/1"), "first\r\n");
+  EXPECT_EQ(ReadHostFile(RunDirectory(writer) + "/saved/2"), "second\r\n");
+  // Still the index of the next change: the copies have not moved it.
+  EXPECT_EQ(writer.changes(), 1);
+  // Without a copy there must be no name that a change could carry.
+  EXPECT_EQ(writer.SaveCopy(dir_ / "missing.ini"), "");
+}
+
+TEST_F(ManifestTest, ARecordThatCannotBeWrittenIsReported) {
+  // A file stands where the first directory of the chain has to go.
+  WriteFile(dir_ / "state", "in the way");
+  ManifestWriter writer(&files_, installs(), Head(), "");
+  EXPECT_FALSE(writer.Record(Change("mkdir", "C:\\A")));
+  EXPECT_FALSE(writer.started());
+  std::string first_error = writer.error();
+  EXPECT_NE(first_error, "");
+  // Later failures must not replace the first one.
+  EXPECT_EQ(writer.SaveCopy(dir_ / "state"), "");
+  EXPECT_FALSE(writer.Record(Change("mkdir", "C:\\B")));
+  EXPECT_EQ(writer.error(), first_error);
+  writer.Finish(1);
+  EXPECT_EQ(ReadHostFile(dir_ / "state"), "in the way");
 }
 
 TEST_F(ManifestTest, AKilledRunIsReadUpToItsLastWholeChange) {
@@ -146,7 +237,14 @@
     // The last change has no line break to mark its end, so it is whole only when nothing is cut
     // off.
     if (cut == text.size()) whole = 3;
-    EXPECT_EQ(m.get("changes").items().size(), whole);
+    const auto& changes = m.get("changes").items();
+    EXPECT_EQ(changes.size(), whole);
+    // The changes that survive are the first ones, in the order they were made.
+    for (size_t k = 0; k < changes.size(); ++k)
+      EXPECT_EQ(changes[k].get("dos").str(), "C:\\F" + std::to_string(k));
+    // The head is whole at every cut, and a killed run has no exit code to report.
+    EXPECT_EQ(m.get("control_file").str(), "A:\\INSTALL.CTL");
+    EXPECT_EQ(m.get("exit_code").integer(-1), -1);
   }
 }
 
@@ -154,13 +252,23 @@
   ManifestWriter writer(&files_, installs(), Head(), "");
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(writer.Record(Change("create", "C:\\F" + std::to_string(i))));
+  // Not closed yet: the text a run killed at this point leaves.
+  std::string killed = ReadHostFile(writer.path());
   writer.Finish(0);
   std::string good = ReadHostFile(writer.path());
-  std::string damaged = good;
   // Three characters before the value is the quote that closes the key "dos". Without it the key
   // runs on to the value's opening quote and the line no longer parses; the changes after it rule
   // out treating it as a cut-off end.
-  damaged[damaged.find("C:\\\\F1") - 3] = '{';
+  auto damage = [](std::string text, const std::string& dos) {
+    text[text.find(dos) - 3] = '{';
+    return text;
+  };
+  std::string damaged = damage(good, "C:\\\\F1");
+  std::string damaged_killed = damage(killed, "C:\\\\F0");
+  // Well formed and of the right version, but with another value of "format".
+  std::string other_format = good;
+  other_format.replace(other_format.find(kManifestFormat),
+                       sizeof(kManifestFormat) - 1, "another-manifest");
   std::string version2 = good;
   // Replaces the 11 characters of the member with as many, so only the version differs from a good
   // manifest.
@@ -171,6 +279,8 @@
     const char* says;
   } cases[] = {
       {"damaged in the middle", damaged, "damaged"},
+      {"damaged and never closed", damaged_killed, "damaged"},
+      {"another format", other_format, "not a manifest"},
       {"foreign JSON", "{\"changes\":[]}", "not a manifest of ctlinstall"},
       {"not JSON", "hello\n", "not a manifest"},
       {"newer layout", version2, "version 2"},
